The texture behind the cached scene picture takes far more memory than the view needs. Its sides are always rounded up to powers of two, so a 2560 x 1440 view holds 4096 x 2048 texels, and a texture that has grown for a large window keeps that size after the window becomes much smaller. Let the texture follow the view: stay close to its size where the OpenGL context supports textures of any size, and shrink once the view is much smaller. Contexts without that support keep power-of-two sides, resizing must not reallocate at every pixel, and the replayed picture must stay the same.

TextureSide doubles from 1 until it reaches the number of pixels, so each side of the texture is a power of two. Its comment gives the reason: OpenGL 1.1 allows nothing else. That rule is right for a bare 1.1 context, but most contexts today accept any size, and for them the rounding is pure waste. In the worst case each side is almost twice as long as needed, which makes almost four times the texels.

The second source of waste is the test in Capture that decides on a new allocation. It allocates when there is no texture, or when w or h exceeds the texture's side. It has no condition for the opposite case, so a texture made for a maximised window stays at that size however small the view becomes later. The comment above it describes this reuse as intended, and it is sensible for small changes, but not for large ones.

A 2560 x 1440 view shows both effects. Today 2560 becomes 4096 and 1440 becomes 2048, which is 8,388,608 texels for a view of 3,686,400 pixels. If the window then shrinks to 1000 x 700, neither side exceeds the texture, so all 8,388,608 texels stay allocated for 700,000 pixels. At four bytes per texel that is 32 MiB.

To drop the power-of-two rule I have to know whether the context permits it. I look for GL_ARB_texture_non_power_of_two in the string from glGetString(GL_EXTENSIONS) rather than testing for version 2.0. Some older drivers report version 2 while they emulate such textures slowly, and they tend to omit the extension name, so the name is the safer sign. I compare whole names between blanks, because a plain substring search would also accept a longer name that merely contains this one. If the string is null, the answer is no and the sides remain powers of two.

Allocating exactly w x h would be the tightest fit, but it works badly with the growth test. While a user drags a window edge outwards, every capture would exceed the texture by a few pixels and allocate again. Rounding up to a multiple of 128 avoids that and costs at most 127 texels per side. The 2560 x 1440 view then gets 2560 x 1536, which is 3,932,160 texels or 15 MiB. Growth does allocate more often than with doubling, but only once per 128 pixels on a side.

For shrinking I need a threshold that a freshly made texture can never cross, otherwise a view that keeps its size would reallocate on each capture. A power-of-two side is always less than twice the pixel count, so a new texture has less than four times the texels of its view. That makes "more than four times" the natural limit. A 1025 x 1025 view comes close: it gets 2048 x 2048, or 4,194,304 texels, while four times its area is 4,202,500, so the texture is kept.

Steps of 128 break that bound for very small views. A 50 x 40 view gets 128 x 128, which is 16,384 texels against 2,000 pixels, and a naive comparison would replace the texture every time with one of the same size. I therefore count each side of the view as at least 128 when I compute what is needed. With that floor both ways of rounding stay below the limit, and textures that small are not worth replacing anyway.

With the threshold in place, the shrink from 2560 x 1440 to 1000 x 700 behaves as wanted. Four times 700,000 is 2,800,000, which is less than the 3,932,160 texels held, so the texture is replaced by one of 1024 x 768. A milder shrink to 1800 x 1000 gives a limit of 7,200,000, and the existing texture is reused. The gap between the two cases keeps a window that is dragged back and forth from reallocating constantly. I do the multiplication in 64 bits, since four times the area of a very large view can overflow an int.

Shrinking needs no new allocation path. The existing branch generates a name only when texture_ is 0 and otherwise redefines the texture under the name it has, so an oversized texture goes through the same steps as one that is too small. I ask for the extension inside that branch, next to the two calls of TextureSide. The string is then scanned only when an allocation is due, and a context that replaces a lost one is asked again, because texture_ is reset to 0 in that case.

Replay needs no different arithmetic. It divides width_ and height_ by textureWidth_ and textureHeight_, whatever those are. The quotient may no longer be exact: 700 of 768 texels gives about 0.9115, where a power of two would divide without rounding. The filter is GL_NEAREST and samples fall at texel centres, so an error would have to reach half a texel to matter, and float rounding is far below that. I want this recorded beside the division, since the present comment shows only an exact example.

Callers should notice nothing but the memory. RootPaint.cpp calls picture_.Replay() and takes its other branch when the result is false, and that contract is untouched. The comments on TextureSide and on the reuse in Capture do become incomplete, so they have to describe both kinds of rounding and the new reason to reallocate.

A test with a real context should capture at 2560 x 1440, then at 1000 x 700, and compare the replayed pixels with the captured ones each time. It should also capture a 50 x 40 view twice and check that the second capture allocates nothing. Running the same cases where the extension is absent would pin the power-of-two sides, with 1000 x 700 giving 1024 x 1024.

@@ -1,17 +1,56 @@
 // See ScenePicture.h.
 #include "editing/ScenePicture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "render/ViewerGLObjects.h"
 
 namespace homara {
 namespace {
 
-// Power-of-two sizes keep the texture within what OpenGL 1.1 allows.
-int TextureSide(int pixels) {
+// Where any size is allowed, sides grow in steps of this many texels, so that dragging a window edge
+// does not reallocate at every pixel.
+constexpr int kSideStep = 128;
+
+// Whether the current context takes textures whose sides are no powers of two. The extension decides
+// and not the version: some drivers of version 2 only emulate such textures, slowly, and tend to
+// leave the name out.
+bool AnySizeTextures() {
+  static const char kName[] = "GL_ARB_texture_non_power_of_two";
+  const std::size_t nameLength = sizeof(kName) - 1;
+  const char* rest = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // Names are separated by blanks; a longer name that merely contains this one does not count.
+  while (rest != nullptr && *rest != '\0') {
+    const std::size_t length = std::strcspn(rest, " ");
+    if (length == nameLength && std::strncmp(rest, kName, length) == 0) return true;
+    rest += length;
+    rest += std::strspn(rest, " ");
+  }
+  return false;
+}
+
+// The texture side for a view side: a multiple of kSideStep where any size is allowed, otherwise a
+// power of two, which is all that OpenGL 1.1 takes.
+int TextureSide(int pixels, bool anySize) {
+  // In steps, 1000 gives 1024 and 1100 gives 1152.
+  if (anySize) return (pixels + kSideStep - 1) / kSideStep * kSideStep;
+  // As powers of two:
   // 1000 gives 1024, 1024 stays as it is, and anything below 2 gives 1.
   int side = 1;
   while (side < pixels) side *= 2;
   return side;
+}
+
+// Whether the texture has more than four times the texels that a w x h view needs. TextureSide stays
+// below twice the view's side, taken as at least kSideStep, so a new texture is never oversized and
+// a view that keeps its size never reallocates.
+bool Oversized(int textureWidth, int textureHeight, int w, int h) {
+  const std::int64_t held = static_cast<std::int64_t>(textureWidth) * textureHeight;
+  const std::int64_t needed =
+      static_cast<std::int64_t>(std::max(w, kSideStep)) * std::max(h, kSideStep);
+  return held > 4 * needed;
 }
 
 }  // namespace
@@ -26,16 +65,20 @@
   // A texture of a lost context died with it; its name may already belong to something else.
   if (texture_ != 0 && generation_ != GLObjects().Generation()) texture_ = 0;
   glPushAttrib(GL_TEXTURE_BIT);
-  // A smaller view reuses the texture and fills only its lower left corner. A 1000 x 700 view gets
-  // 1024 x 1024 texels; growing to 1000 x 1100 exceeds the height and reallocates 1024 x 2048
-  // under the same name.
-  if (texture_ == 0 || w > textureWidth_ || h > textureHeight_) {
+  // A somewhat smaller view reuses the texture and fills only its lower left corner; a much smaller
+  // one gets a smaller texture. A 1000 x 700 view gets 1024 x 768 texels, or 1024 x 1024 where sides
+  // must be powers of two; growing to 1000 x 1100 exceeds the height and reallocates 1024 x 1152 or
+  // 1024 x 2048. The name stays the same either way.
+  if (texture_ == 0 || w > textureWidth_ || h > textureHeight_ ||
+      Oversized(textureWidth_, textureHeight_, w, h)) {
     if (texture_ == 0) {
       glGenTextures(1, &texture_);
       generation_ = GLObjects().Generation();
     }
-    textureWidth_ = TextureSide(w);
-    textureHeight_ = TextureSide(h);
+    // Asked at each allocation, since a new context may answer differently from a lost one.
+    const bool anySize = AnySizeTextures();
+    textureWidth_ = TextureSide(w, anySize);
+    textureHeight_ = TextureSide(h, anySize);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Nearest texels at pixel-aligned corners: each pixel gets back exactly its own colour.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -94,7 +137,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // The captured share of the texture: 1000 of 1024 texels give s = 0.9765625.
+  // The captured share of the texture: 1000 of 1024 texels give s = 0.9765625. A side that is no
+  // power of two may round the quotient, by far less than the half texel that would make nearest
+  // sampling pick a neighbour.
   const float s = static_cast<float>(width_) / static_cast<float>(textureWidth_);
   const float t = static_cast<float>(height_) / static_cast<float>(textureHeight_);
   glBegin(GL_QUADS);
